The physics step benchmark only measures one road, with 150 bodies. It shows what the engine costs over bare Bullet at that size, but not whether the gap grows in proportion to the scene or faster. I want the same comparison on longer roads of 300, 600 and 1200 bodies, with crates asleep and kept awake, and the same mix of crates, groups, coins and camera volume throughout. Each result should also report its cost per body so that sizes compare directly. BM_EngineStep and BM_BareStep must keep their names and their scene. A longer total run is fine.

The benchmark compares PhysicsWorld::FixedStep with a bare btDiscreteDynamicsWorld on a single scene. Both constructors take no argument and build 24 rows of 5 crates, 5 groups of 6 kinematic boxes, 20 coins and one camera volume. That is 120 plus 30, so 150 bodies, and nothing in RunSteps can ask for another number. The argument it reads, state.range(0), only decides whether the crates are kept awake.

One size gives one difference between engine and Bullet. The opening comment attributes that difference to bookkeeping: transforms, teleport and move checks, and pairs of touching colliders. Work of that kind should grow with the number of bodies, but an accidental quadratic search over pairs would look harmless at 150 bodies and dominate at 1200. The present numbers cannot tell the two apart, because a constant, a linear and a quadratic cost all show up as a single time.

The simplest lever would be kRows, but raising it alone changes the mix. The road strip is 300 long and the last row already sits at 5 + 12 * 23 = 281, so more rows would run off the end. The proportion of crates to kinematic boxes, coins and trigger overlaps would shift as well. A per-body figure would then move because the scene is different, not because the engine scales badly.

So I treat the present road as a section and lay identical sections end to end. SectionOrigin gives the start of section s as (0, 0, 300 * s), and the existing position functions keep their formulas and become positions within a section. Each constructor loops over the sections and adds the origin to every world position. Doubling the sections doubles every ingredient exactly, which is what makes time per body a fair comparison.

The camera needs a decision. A game has one camera, and one volume sweeping the whole road would be more literal. However, CameraPosition moves 120 either way around 150, and stretching that sweep over 2400 units would make the volume move up to eight times as fast and change how often crates enter and leave it. Keeping a single camera in the first section would make trigger work a shrinking share of the step. One camera volume for each section keeps the share constant, so I store them in cameras_.

Sections must not interact, or they would not be copies. The camera centre ranges from 30 to 270 within a section and its box is 30 long, so it covers 15 to 285 at most and stays 15 clear of both ends. Crates reach 281.5, groups stand at up to 240 and coins at up to 277. Only the road strips touch, at their end faces, and the physics world states that static colliders never meet each other. Bullet's default filtering for static bodies should likewise keep the strips from pairing in the bare world.

I keep one strip for each section instead of one long box. That way the shape a crate rests on is the same at every size, and the bare scene still needs only its single road_ shape. The strip's place is now shared through RoadPosition, and its length comes from kSectionLength in both scenes, so the engine box and the Bullet half extent cannot drift apart.

With one section, nothing in the scene should change. SectionOrigin(0) is the zero vector, so crate row 0, column 0 is at (-4, 0.5, 5) as it is now, and adding zero does not disturb the floating-point values. Objects are also created in the same order: road, crates, groups, coins, camera. In section 1 the same crate is at (-4, 0.5, 305).

Moving the groups needs a little index work, because groups_ and kinematic_ stay flat vectors filled section by section. Today box 3 of group 2 is kinematic_[2 * 6 + 3], which is element 15. Under the new expression, (s * kGroups + g) * kGroupBoxes + b, it is still 15 in section 0 and becomes 45 in section 1. All sections sway and sweep in phase, since GroupPosition and CameraPosition do not depend on the section, so the copies stay copies over time. The alternative, a small struct for each section, would spare the arithmetic, but it would make the two scenes longer without saying more.

The existing results matter to whoever compares runs over time, so I do not add a second argument to BM_EngineStep and BM_BareStep. That would turn BM_EngineStep/0 into BM_EngineStep/0/1 and break the link with older numbers. Instead those two pass one section to RunSteps, and two new benchmarks, BM_EngineRoad and BM_BareRoad, read the section count from state.range(1). They cover both crate states for 2, 4 and 8 sections, and the one-section row is the existing benchmark.

Per-body cost can be derived by hand from the time and the bodies counter, but a column makes the trend readable at a glance. Google Benchmark supports this directly: a counter flagged as an iteration-invariant rate and inverted gives CPU time divided by iterations and by the counter's value. If a step took 300 microseconds of CPU time with 150 bodies, per_body would read 2 microseconds, and the same 2 microseconds at 1200 bodies would mean a step of 2.4 milliseconds. I also considered the library's complexity fit, but it yields one coefficient for a whole family and would mix the asleep and awake cases unless they were registered separately. The counter does appear on the old rows too, as an extra column.

There is a cost in running time. The scene is constructed before the timed loop, so the build and the 200 warm-up steps stay out of the measurement, but they are still executed. Google Benchmark may also call a function several times while it settles on an iteration count, and each call builds the scene again. At eight sections that set-up is eight times as large, so I stop at 1200 bodies instead of going further. Three doublings are enough to show a cost that grows faster than the scene.

Capacity is the other thing to consider at that size. Bullet's default collision configuration has pools for contact manifolds and algorithms, and I believe about a thousand crates resting on road strips fit within them. It still has to be checked against the version in use, because an exhausted pool would fall back to ordinary allocation and bend the baseline's curve.

This program has no assertions, so the bodies counter serves as the check. It should read 150 for the existing benchmarks and 300, 600 and 1200 for the longer roads, and it should be equal for engine and bare at every size. The engine reports it through world_.bodyCount(), so that comparison also confirms that every section has really joined the physics world. BM_EngineStep and BM_BareStep should still appear under their present names with /0 and /1.

@@ -1,6 +1,7 @@
-// One fixed physics step (0.02 s) of a road scene of 150 bodies, through the
-// engine's PhysicsWorld and, as the baseline, through a bare Bullet world
-// holding the same bodies and moved the same way:
+// One fixed physics step (0.02 s) of a road scene, through the engine's
+// PhysicsWorld and, as the baseline, through a bare Bullet world holding the
+// same bodies and moved the same way. The road is made of sections laid end
+// to end, all built alike, with 150 bodies in each:
 //
 //   120 unit crates resting on a 12 x 300 road strip, in 24 rows of 5;
 //   5 groups of 6 kinematic boxes, each group under a parent object that
@@ -13,6 +14,12 @@
 //   BM_BareStep/0     btDiscreteDynamicsWorld::stepSimulation, the same
 //   BM_EngineStep/1   crates kept awake: their velocity is set every step,
 //   BM_BareStep/1     as the car's steering does (bare: activate())
+//   BM_EngineRoad/k/n the same two cases (k = 0 or 1) on n sections instead
+//   BM_BareRoad/k/n   of one, for n = 2, 4 and 8: 300, 600 and 1200 bodies
+//
+// The counter per_body is the CPU time of a step divided by the bodies in the
+// scene. If it stays level as the road gets longer, the cost grows in
+// proportion to the bodies; if it rises, the cost grows faster than that.
 //
 // The engine's extra cost over the bare world is its bookkeeping: reading
 // and writing transforms, the teleport and move checks, and the pairs of
@@ -33,12 +40,17 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmUpSteps = 200;
-constexpr int kRows = 24;
+constexpr float kSectionLength = 300.0f;
+constexpr int kRows = 24;  // this and the counts below: in one section
 constexpr int kColumns = 5;
 constexpr int kGroups = 5;
 constexpr int kGroupBoxes = 6;
 constexpr int kCoins = 20;
 
+engine::Vector3 SectionOrigin(int section) { return {0, 0, kSectionLength * section}; }
+// Places within a section, from its origin. Nothing that moves reaches the
+// next section: the camera's volume stays 15 short of either end.
+engine::Vector3 RoadPosition() { return {0, -0.5f, 0.5f * kSectionLength}; }
 engine::Vector3 CratePosition(int row, int column) { return {-4.0f + 2.0f * column, 0.5f, 5.0f + 12.0f * row}; }
 engine::Vector3 GroupPosition(int group, int step) {
     return {3.0f * std::sin(0.05f * step + group), 3.0f, 20.0f + 55.0f * group};
@@ -50,35 +62,42 @@
 // The scene through the engine.
 class EngineScene {
 public:
-    EngineScene() {
+    explicit EngineScene(int sections) : sections_(sections) {
         engine::SetLogToStderr(false);
         engine_.clock().fixedDeltaTime = kStep;
         world_.Attach(engine_);
-        Box(nullptr, {0, -0.5f, 150}, {12, 1, 300}, false);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c)
-                crates_.push_back(Box(nullptr, CratePosition(r, c), engine::Vector3::one(), false)
-                                      ->AddComponent<engine::RigidBody>());
-        for (int g = 0; g < kGroups; ++g) {
-            engine::GameObject* group = engine_.CreateObject("Group");
-            group->transform().setPosition(GroupPosition(g, 0));
-            groups_.push_back(group);
-            for (int b = 0; b < kGroupBoxes; ++b) {
-                engine::GameObject* box = Box(&group->transform(), {}, engine::Vector3::one(), false);
-                box->transform().setLocalPosition(GroupBoxOffset(b));
-                box->AddComponent<engine::RigidBody>()->isKinematic = true;
+        for (int s = 0; s < sections_; ++s) {
+            const engine::Vector3 origin = SectionOrigin(s);
+            Box(nullptr, origin + RoadPosition(), {12, 1, kSectionLength}, false);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    crates_.push_back(Box(nullptr, origin + CratePosition(r, c), engine::Vector3::one(), false)
+                                          ->AddComponent<engine::RigidBody>());
+            for (int g = 0; g < kGroups; ++g) {
+                engine::GameObject* group = engine_.CreateObject("Group");
+                group->transform().setPosition(origin + GroupPosition(g, 0));
+                groups_.push_back(group);
+                for (int b = 0; b < kGroupBoxes; ++b) {
+                    engine::GameObject* box = Box(&group->transform(), {}, engine::Vector3::one(), false);
+                    box->transform().setLocalPosition(GroupBoxOffset(b));
+                    box->AddComponent<engine::RigidBody>()->isKinematic = true;
+                }
             }
-        }
-        for (int i = 0; i < kCoins; ++i) Box(nullptr, CoinPosition(i), {0.5f, 0.5f, 0.5f}, true);
-        camera_ = Box(nullptr, CameraPosition(0), {12, 6, 30}, true);
+            for (int i = 0; i < kCoins; ++i) Box(nullptr, origin + CoinPosition(i), {0.5f, 0.5f, 0.5f}, true);
+            cameras_.push_back(Box(nullptr, origin + CameraPosition(0), {12, 6, 30}, true));
+        }
         for (int i = 0; i < kWarmUpSteps; ++i) Step(false);
     }
     ~EngineScene() { engine::SetLogToStderr(true); }
 
     void Step(bool keepAwake) {
         ++step_;
-        for (int g = 0; g < kGroups; ++g) groups_[g]->transform().setPosition(GroupPosition(g, step_));
-        camera_->transform().setPosition(CameraPosition(step_));
+        for (int s = 0; s < sections_; ++s) {
+            const engine::Vector3 origin = SectionOrigin(s);
+            for (int g = 0; g < kGroups; ++g)
+                groups_[s * kGroups + g]->transform().setPosition(origin + GroupPosition(g, step_));
+            cameras_[s]->transform().setPosition(origin + CameraPosition(step_));
+        }
         if (keepAwake)
             for (engine::RigidBody* crate : crates_) crate->setVelocity(crate->velocity());
         world_.FixedStep(kStep);
@@ -98,26 +117,31 @@
     engine::PhysicsWorld world_;  // before the engine: it calls the world as it ends
     engine::Engine engine_;
     std::vector<engine::RigidBody*> crates_;
-    std::vector<engine::GameObject*> groups_;
-    engine::GameObject* camera_ = nullptr;
+    std::vector<engine::GameObject*> groups_;   // kGroups for each section, section by section
+    std::vector<engine::GameObject*> cameras_;  // one for each section
+    const int sections_;
     int step_ = 0;
 };
 
 // The same scene as a plain Bullet program would build it.
 class BareScene {
 public:
-    BareScene() {
-        AddBody(road_, 0.0f, {0, -0.5f, 150});
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kColumns; ++c) crates_.push_back(AddBody(unit_, 1.0f, CratePosition(r, c)));
-        for (int g = 0; g < kGroups; ++g)
-            for (int b = 0; b < kGroupBoxes; ++b) {
-                btRigidBody* box = AddBody(unit_, 0.0f, GroupPosition(g, 0) + GroupBoxOffset(b));
-                box->setCollisionFlags(box->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-                kinematic_.push_back(box);
-            }
-        for (int i = 0; i < kCoins; ++i) AddTrigger(coin_, CoinPosition(i));
-        camera_ = AddTrigger(cameraShape_, CameraPosition(0));
+    explicit BareScene(int sections) : sections_(sections) {
+        for (int s = 0; s < sections_; ++s) {
+            const engine::Vector3 origin = SectionOrigin(s);
+            AddBody(road_, 0.0f, origin + RoadPosition());
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kColumns; ++c)
+                    crates_.push_back(AddBody(unit_, 1.0f, origin + CratePosition(r, c)));
+            for (int g = 0; g < kGroups; ++g)
+                for (int b = 0; b < kGroupBoxes; ++b) {
+                    btRigidBody* box = AddBody(unit_, 0.0f, origin + GroupPosition(g, 0) + GroupBoxOffset(b));
+                    box->setCollisionFlags(box->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+                    kinematic_.push_back(box);
+                }
+            for (int i = 0; i < kCoins; ++i) AddTrigger(coin_, origin + CoinPosition(i));
+            cameras_.push_back(AddTrigger(cameraShape_, origin + CameraPosition(0)));
+        }
         for (int i = 0; i < kWarmUpSteps; ++i) Step(false);
     }
     ~BareScene() {
@@ -126,14 +150,18 @@
 
     void Step(bool keepAwake) {
         ++step_;
-        for (int g = 0; g < kGroups; ++g)
-            for (int b = 0; b < kGroupBoxes; ++b) {
-                btRigidBody* box = kinematic_[static_cast<std::size_t>(g * kGroupBoxes + b)];
-                box->setWorldTransform(At(GroupPosition(g, step_) + GroupBoxOffset(b)));
-                box->activate(true);
-            }
-        camera_->setWorldTransform(At(CameraPosition(step_)));
-        world_.updateSingleAabb(camera_);
+        for (int s = 0; s < sections_; ++s) {
+            const engine::Vector3 origin = SectionOrigin(s);
+            for (int g = 0; g < kGroups; ++g)
+                for (int b = 0; b < kGroupBoxes; ++b) {
+                    btRigidBody* box = kinematic_[static_cast<std::size_t>((s * kGroups + g) * kGroupBoxes + b)];
+                    box->setWorldTransform(At(origin + GroupPosition(g, step_) + GroupBoxOffset(b)));
+                    box->activate(true);
+                }
+            btCollisionObject* camera = cameras_[static_cast<std::size_t>(s)];
+            camera->setWorldTransform(At(origin + CameraPosition(step_)));
+            world_.updateSingleAabb(camera);
+        }
         if (keepAwake)
             for (btRigidBody* crate : crates_) crate->activate(true);
         world_.stepSimulation(kStep, 0);
@@ -170,29 +198,37 @@
     btDbvtBroadphase broadphase_;
     btSequentialImpulseConstraintSolver solver_;
     btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &configuration_};
-    btBoxShape road_{{6, 0.5f, 150}};
+    btBoxShape road_{{6, 0.5f, 0.5f * kSectionLength}};
     btBoxShape unit_{{0.5f, 0.5f, 0.5f}};
     btBoxShape coin_{{0.25f, 0.25f, 0.25f}};
     btBoxShape cameraShape_{{6, 3, 15}};
     std::vector<std::unique_ptr<btCollisionObject>> objects_;  // after the world: they leave it first
     std::vector<btRigidBody*> crates_;
     std::vector<btRigidBody*> kinematic_;
-    btCollisionObject* camera_ = nullptr;
+    std::vector<btCollisionObject*> cameras_;  // one for each section
+    const int sections_;
     int step_ = 0;
 };
 
 template <class Scene>
-void RunSteps(benchmark::State& state) {
-    Scene scene;
+void RunSteps(benchmark::State& state, int sections) {
+    Scene scene(sections);
     const bool keepAwake = state.range(0) != 0;
     for (auto _ : state) scene.Step(keepAwake);
     state.counters["bodies"] = scene.bodies();
+    // Bodies stepped per second, inverted: the seconds one body takes in one step.
+    state.counters["per_body"] = benchmark::Counter(
+        scene.bodies(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineStep(benchmark::State& state) { RunSteps<EngineScene>(state); }
-void BM_BareStep(benchmark::State& state) { RunSteps<BareScene>(state); }
+void BM_EngineStep(benchmark::State& state) { RunSteps<EngineScene>(state, 1); }
+void BM_BareStep(benchmark::State& state) { RunSteps<BareScene>(state, 1); }
+void BM_EngineRoad(benchmark::State& state) { RunSteps<EngineScene>(state, static_cast<int>(state.range(1))); }
+void BM_BareRoad(benchmark::State& state) { RunSteps<BareScene>(state, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_EngineStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineRoad)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRoad)->ArgsProduct({{0, 1}, {2, 4, 8}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
